Registry folder values can spell one folder in several ways that all open it: `C:\Prog\X`, `C:/Prog/X`, `C:\Prog\\X`, `C:\Prog\.\X`, `C:\Prog\Y\..\X`, `C:Prog\X`. Detection treats these as different folders, so two product lines can claim the same installation, and the odd text is kept as the path that other code works with. A correct `RootPath` written this way is refused. Such spellings should count as one folder, and the detected installation, run-from and previous-generation folders and the root folder should be kept with single backslashes and a trailing one. Ordinary values must give today's results.

The weakness sits in `SameFolderKey`. It lowers the case, trims blanks and makes sure of a trailing backslash, and its result decides whether two texts name one folder. That covers differences in case, outer blanks and the last delimiter, but nothing inside the path. Any other variation in spelling gives a different key.

The file system layer is more generous. `ToHost` in the prefix class is documented to take both "\" and "/" as delimiters, to drop empty and "." components, to keep ".." from climbing above the drive root, and to read "C:x" as "C:\x". `DirectoryExists` works on Windows paths through that same prefix, so it most likely accepts all of these forms. A registry value in such a form therefore passes the existence check, while the comparison takes it for a new folder.

This breaks the promise in the comment above `IsKnownInstallFolder`, that no two lines end up with the same installation folder. Suppose the first line has PATH "C:\Prog\X" and a later one has "C:/Prog/X". Today the keys are "c:\prog\x\" and "c:/prog/x\". They differ, so both lines are stored, and the second one is stored as "C:/Prog/X\". The engine asks `GetCurrentInstallPath` for a line's folder, so it can be given one installation under two products.

The stored text is a problem of its own. `IncludeTrailingPathDelimiter` only looks after the end of the text, and the path helpers are documented to treat only "\" and ":" as delimiters. A value such as "C:/Prog/X\" is thus one long component to `ExtractFileName` and its siblings, although the file system finds the folder. Making only the comparison smarter would leave that text in the maps.

I therefore want one function that produces the spelling the module keeps, and I want both the comparison and the stores to use it. `CanonicalFolder` splits what follows the drive at either delimiter, skips empty and "." components, lets ".." remove the component before it, and joins the rest with single backslashes plus a trailing one. At the root, ".." has nothing to remove and is simply dropped, which matches the documented rule of `ToHost`.

With the same two values, the new key is "c:\prog\x\" for both. The second line is refused, exactly as it already is when both values are written alike. If only the second line has an entry, its folder is stored as "C:\Prog\X\" instead of "C:/Prog/X\". An ordinary value such as "C:\Prog\X" gives "C:\Prog\X\" before and after.

Case stays as the registry has it in the stored text, including the drive letter. Only `SameFolderKey` lowers the case, and it does so before calling the new function. Upper-casing the drive or taking the case of the real folder would change what callers get for perfectly ordinary values, and nothing here needs it.

A text without a drive letter and colon is handled separately. This covers an empty string, a path on a network share, and a value that starts with a blank. `ToHost` is documented to give no host path when no drive letter is named, so such a value should not pass the existence check anyway. For these I return `IncludeTrailingPathDelimiter(folder)` unchanged, which is what the code produces now, rather than invent rules for forms that lead nowhere.

Blanks need some care. `SameFolderKey` trims, while the stored text has never been trimmed, and a folder on the host may really end in a blank. I keep that as it is: `CanonicalFolder` does not trim, and `IsKnownInstallFolder` still receives the raw registry text, not the canonical one. Handing it the canonical form would put a backslash behind the trailing blank, `Trim` would no longer remove that blank, and a folder refused today could suddenly be accepted.

In each place I call `DirectoryExists` on the canonical text rather than on the raw value, so that what is checked is also what is kept. Resolving ".." in the text could in theory differ from resolving it through a linked folder on the host. The description of `ToHost` suggests that it works on components too, so the two probably agree. If they ever did not, checking the kept path is the safer choice, because no missing folder can enter the maps.

The current-generation "runfrom" loop gains in a second way. If a line is already registered with "C:\Prog\X" and its "runfrom" says "C:\Prog\X\bin\..", the keys differ today, so the clean entry in `CurrentInstallPaths` is replaced by "C:\Prog\X\bin\..\". With the new key the folder is recognised as known and the entry stays, while `RunFromPaths` receives "C:\Prog\X\". A "runfrom" that names a different, unclaimed folder still adds or replaces as before.

The previous-generation loop compares no folders, but its result goes to other code as text, so it should follow the same rule. Normalising `path` once, just before the existence check, covers it whichever key the folder came from. `path` may already carry a trailing backslash at that point, which does no harm, because the empty component after it is dropped.

`ReadRootPath` has the opposite symptom: it refuses a good value. `IsValidRootPath` is described as accepting only the drive, ":\" and the maker folder, with one trailing delimiter ignored. With the folder name "Maker", the value "D:/Maker" exists but fails that test today. Passing "D:\Maker\" in its place makes it succeed, and that text becomes `RootPath`. I leave `IsValidRootPath` itself strict, since it is public and tests call it directly with a table of paths; normalising the registry value first is enough. Its comment should say that spelling is the caller's concern.

Tests should pin down two lines registered with "C:\X" and "C:/X", where only the first in order keeps the folder, and repeat this with a doubled delimiter, "." and "..". They should also check a lone odd value for its stored text in all three maps, a "runfrom" that respells the line's own folder, and a root value with forward slashes. A ".." at the drive root and a value without a drive complete the edge cases. The existing expectation of "C:\Bf\" for a detected line agrees with the canonical form.

@@ -1,6 +1,12 @@
 // The maker's design programs as the registry records them: current and
 // previous-generation installation folders, the root folder, manuals names.
 #include "environment/general_module.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/fs/prefix.h"
 #include "platform/fs/winpath.h"
 #include "platform/registry/registry.h"
@@ -18,9 +24,49 @@
 // ElderInstallPath1, 2 and 4.
 constexpr EProductLine kElderLines[] = {plLumetra, plLumetraSarvik, plBrenfold};
 
-// Two spellings of one folder compare equal: " C:\Prog\X " and "c:\prog\x\" both give
-// "c:\prog\x\".
-std::string SameFolderKey(std::string_view folder) { return IncludeTrailingPathDelimiter(Trim(AnsiLowerCase(folder))); }
+// Whether the text starts with "<letter>:"; no other path leads to a folder of the prefix.
+bool StartsWithDrive(std::string_view folder) {
+    if (folder.size() < 2 || folder[1] != DriveDelim) return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The spelling in which a folder is kept: single "\" between the components and one at the end.
+// The file system opens a folder under many spellings, and the same rules apply here: "/"
+// delimits like "\", empty and "." components are dropped, ".." takes back the component before
+// it but never climbs above the drive root, and "C:x" counts as "C:\x". So "C:/Prog//X",
+// "C:\Prog\.\X" and "C:\Prog\Y\..\X" all give "C:\Prog\X\". Case and blanks stay as written.
+std::string CanonicalFolder(std::string_view folder) {
+    // Without a drive there is no folder to find; the text only gets its trailing delimiter.
+    if (!StartsWithDrive(folder)) return IncludeTrailingPathDelimiter(folder);
+
+    std::vector<std::string_view> parts;
+    std::string_view rest = folder.substr(2);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        // The delimiter goes with its component; the last component may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+
+    std::string result(folder.substr(0, 2));
+    result += PathDelim;
+    for (const std::string_view part : parts) {
+        result += part;
+        result += PathDelim;
+    }
+    return result;
+}
+
+// Two spellings of one folder compare equal: " C:\Prog\X ", "c:\prog\x\" and "C:/Prog/X" all
+// give "c:\prog\x\".
+std::string SameFolderKey(std::string_view folder) { return CanonicalFolder(Trim(AnsiLowerCase(folder))); }
 
 // The registry's text of a value; a value of another type is logged and
 // passed over like a missing one, so that one bad entry does not stop start-up.
@@ -39,7 +85,8 @@
 
 }  // namespace
 
-// Compares with every claimed folder, so no two lines end up with the same installation folder.
+// Compares with every claimed folder, however the registry spells it, so no two lines end up with
+// the same installation folder.
 bool TGeneralMod::IsKnownInstallFolder(const std::string& folder) const {
     const std::string key = SameFolderKey(folder);
     for (const auto& [line, existing] : CurrentInstallPaths)
@@ -85,7 +132,11 @@
         reg.CloseKey();
         // A folder that no longer exists leaves the line out, so GetElderInstallPath gives "" for
         // it.
-        if (!path.empty() && DirectoryExists(path)) ElderInstallPaths[line] = path;
+        if (!path.empty()) {
+            // Looked up in the spelling that is kept, whichever key the folder came from.
+            const std::string folder = CanonicalFolder(path);
+            if (DirectoryExists(folder)) ElderInstallPaths[line] = folder;
+        }
     }
     ElderInstallPath1 = GetElderInstallPath(plLumetra);
     ElderInstallPath2 = GetElderInstallPath(plLumetraSarvik);
@@ -114,8 +165,11 @@
             // kCurrentLineOrder keeps a shared folder: if plLumetraPro and plLumetra both name
             // C:\X, plLumetraPro gets it.
             if (reg.OpenKeyReadOnly(installations + "\\" + it->second) && ReadText(reg, "PATH", p, GeneralLog) &&
-                !p.empty() && !IsKnownInstallFolder(p) && DirectoryExists(p))
-                CurrentInstallPaths[line] = IncludeTrailingPathDelimiter(p);
+                !p.empty() && !IsKnownInstallFolder(p)) {
+                // Looked up in the spelling that is kept.
+                const std::string folder = CanonicalFolder(p);
+                if (DirectoryExists(folder)) CurrentInstallPaths[line] = folder;
+            }
             reg.CloseKey();
         }
     }
@@ -125,11 +179,15 @@
     for (const EProductLine line : kCurrentLineOrder) {
         std::string v;
         if (reg.OpenKeyReadOnly(GetProductRegistryKey(line, 0)) && ReadText(reg, "runfrom", v, GeneralLog) &&
-            !v.empty() && DirectoryExists(v)) {
-            // RunFromPaths takes every existing "runfrom" folder, even one already claimed;
-            // CurrentInstallPaths takes it only when no line holds that folder yet.
-            RunFromPaths[line] = IncludeTrailingPathDelimiter(v);
-            if (!IsKnownInstallFolder(v)) CurrentInstallPaths[line] = IncludeTrailingPathDelimiter(v);
+            !v.empty()) {
+            const std::string folder = CanonicalFolder(v);
+            if (DirectoryExists(folder)) {
+                // RunFromPaths takes every existing "runfrom" folder, even one already claimed;
+                // CurrentInstallPaths takes it only when no line holds that folder yet. The line's
+                // own folder in another spelling is held already and replaces nothing.
+                RunFromPaths[line] = folder;
+                if (!IsKnownInstallFolder(v)) CurrentInstallPaths[line] = folder;
+            }
         }
         reg.CloseKey();
     }
@@ -156,8 +214,12 @@
         reg.Root = root;
         std::string v;
         if (reg.OpenKeyReadOnly(GetMainPathsRegistryKey()) && ReadText(reg, "RootPath", v, GeneralLog) &&
-            !Trim(v).empty() && DirectoryExists(v) && IsValidRootPath(v))
-            RootPath = IncludeTrailingPathDelimiter(v);
+            !Trim(v).empty()) {
+            // IsValidRootPath compares texts, so it gets the spelling that is kept: with
+            // MakerFolderName "Maker", "D:/Maker" is judged as "D:\Maker\".
+            const std::string folder = CanonicalFolder(v);
+            if (DirectoryExists(folder) && IsValidRootPath(folder)) RootPath = folder;
+        }
         reg.CloseKey();
     }
     return true;
@@ -165,6 +227,7 @@
 
 // Only "<drive letter>:\<MakerFolderName>" is accepted, compared without case and without a
 // trailing delimiter: with MakerFolderName "Maker", "d:\maker\" passes and "D:\Maker\Sub" fails.
+// Other spellings of the folder are not resolved here; ReadRootPath does that beforehand.
 bool TGeneralMod::IsValidRootPath(const std::string& path) const {
     const std::string drive = ExtractFileDrive(path);
     // No drive part: nothing to build the expected folder from.
